The batch builders join every line by hand with `+`, and each text that may be refused has to be tested before it is dereferenced. In `buildRevertBatch` one condition tests six optionals far from the lines that use them, so adding a line to the batch means keeping two places in step, and a forgotten test dereferences an empty optional. Rework how the text is put together, so that a refused text rules out the whole result without its own test. The batch text must stay identical byte for byte, and refused records must still give `nullopt`.

The rule behind this code is simple: either the whole batch can be written, or the result is `nullopt`. The escaping functions already express it, because `adapterForCmd`, `valueForCmd` and `commentForCmd` each return an optional that is empty when a text cannot be carried. What is awkward is how the builders pass that emptiness on. They join `std::string` values with `+`, which needs plain strings, so every optional has to be tested and then dereferenced by hand.

`buildRevertBatch` shows the cost most clearly. It computes `commento`, `netsh`, `proxy`, `attesa`, `tieni` and `subito`, tests all six in one condition, and only then writes a long return expression that dereferences each of them. The test and the use are in different places. If I add another path to the loop and forget the condition, the code still compiles, and it dereferences an empty optional when that path is refused. That is undefined behaviour exactly in the case the condition is there to handle.

The same pattern comes back in smaller form elsewhere. `buildRestoreBatch` tests two optionals and joins them. `righe` does so with a conditional expression. The loop over further gateways tests `gateway` just to put it into one line, and `righeProxy` tests `valore` just before it appends the `reg add` line. None of these tests decides anything about the shape of the text. They only repeat the rule that a missing part spoils the whole.

I therefore want that rule to live in one place. A small class in the anonymous namespace, `TestoBatch`, holds a `std::optional<std::string>` that starts as an empty text. Its `aggiungi` takes a list of optional strings. While the text is still there and the part is present, the part is appended; otherwise the text is reset. Once the text is reset it stays empty, because every later part sees `testo_` empty and takes the same branch. `testo` gives back the result, which is already of the type the builders return.

A list of `std::optional<std::string>` suits the calls well. String literals, `std::string` values and the optionals from the escaping functions all convert to that element type implicitly, so one call can mix fixed text with escaped text in the order in which it appears in the batch. This needs `<initializer_list>`, which I include explicitly.

I considered passing one accumulator by reference through all the helpers, so that they would append to it and return nothing. That would change every signature and hide from a reader which helpers can refuse. The helpers already return an optional, and an optional is exactly what `aggiungi` accepts, so they can keep their signatures and each build its own piece. The call `batch.aggiungi({righe(record), righeProxy(record, ansi)})` then says everything about how the parts combine. Exceptions would be another route, but a refusal is an ordinary result here and the public functions return optionals, so they would only add a conversion at the boundary.

One condition has to stay explicit, in the loop over the static addresses. The gateway is not just inserted there: whether it is empty decides if the `set` line ends in `none`, so the code must look inside the optional before it builds the line. The prefix must also be between 0 and 32 before `maskOfPrefix` is called with it. The guard therefore keeps `!gateway || prefix < 0 || prefix > 32` and still returns `nullopt` at once. Only `!ip` leaves it, since `ip` is merely placed into the line and `aggiungi` deals with its absence.

That loop also has a nested conditional expression in which the end of the line is worked out twice, once for `set` and once for `add`. I name that end `coda`. With an empty gateway it is `" none"` when `i` is 0 and an empty string for later addresses; with a gateway it is a blank, the gateway and `" 1"` in both cases. For an adapter `"LAN"`, prefix 24 and no gateway, the present expression gives for the first address `set address "LAN" static`, the address, `255.255.255.0` and `none`. The new lines join the same pieces in the same order, so the text is the same.

The proxy values make a good second example. Take `ProxyEnable` stored as a DWORD with the bytes 01 00 00 00. Today `valore` becomes ` /t REG_DWORD /d 1`, the test passes, and the line ends in `/v ProxyEnable /t REG_DWORD /d 1 /f>nul`. Afterwards `valore` goes into `aggiungi` between the name and ` /f>nul`, which gives the same line. If the DWORD has three bytes instead, `valore` stays empty. Today the function returns `nullopt` right there; with the new lines the accumulated text is reset, the loop goes on to any remaining names without effect, and `nullopt` comes out at the end.

That is the one difference in execution: after a refused part, the code may still escape and inspect texts whose result is thrown away. The escaping functions take their input by view and return a value, and they are probably free of side effects, so the caller sees the same `nullopt`. `kProxyValues` has three names, and the lists in a record should be just as short, so the extra work does not matter. Inside `aggiungi` the append happens in place, so the text is not copied again for each part.

In the revert batch I keep the order of the lines exactly. The comment line comes first, then the waiting signal, the counter set to 0, the `:veltrano_attesa` label, the two `if exist` checks with keep before revert, the ping, the increment, the comparison and the `:veltrano_ripristino` label. The netsh and reg lines follow. With `secondi` equal to 3, the comparison still reads `if %veltrano_secondi% lss 3 goto veltrano_attesa`. Each path is now escaped in the call that writes it, so a new signal needs no second mention.

Callers need nothing. `apply_flow.cpp` calls `buildRevertBatch` and `apply_plan.cpp` calls `buildRestoreBatch`, and both functions keep their parameters and return type. The comment at the top of the source should now say where the all-or-nothing rule is enforced, because a reader looking for the old tests will no longer find them beside each line. The comment about a proxy value of another type stays true, since such a value still refuses the whole proxy part.

Tests should pin the text rather than the class, which is internal. An exact comparison already covers one restore batch, whose first line is `rem setting connessione P`. For the revert batch I would compare the complete text for one static record with a proxy and one DHCP record without proxy values, because a missing CR LF between two pieces is the likeliest slip in this rework. Further addresses without a gateway and gateways beyond the number of addresses deserve exact lines too.

The refusals need cases of their own, with the bad part placed early, in the middle and last, since the risk would be that text added after a refusal brings the result back to life. A prefix of 33, a DWORD of three bytes and a folder that `adapterForCmd` refuses should each give `nullopt` from `buildRevertBatch`. The first of these should do so from `buildRestoreBatch` as well, while the other two do not concern it, because it writes neither proxy values nor signal paths.

@@ -2,10 +2,13 @@
  * Builds cmd batch text that puts an UndoRecord back. righe turns the adapter part into netsh
  * lines, using DHCP lines or righeStatiche plus righeDns. righeProxy turns the saved proxy values
  * into reg add or reg delete lines. buildRestoreBatch puts a comment line before the netsh lines,
- * and buildRevertBatch wraps the netsh and reg lines in a loop that waits for signal files. If any
- * text cannot be carried, the whole result is nullopt, so a partial batch is never returned.
+ * and buildRevertBatch wraps the netsh and reg lines in a loop that waits for signal files.
+ * TestoBatch gathers the text: one part that cannot be carried makes the whole result nullopt, so
+ * a partial batch is never returned.
  */
 #include "apply/restore_batch.h"
+
+#include <initializer_list>
 
 #include "apply/batch_file.h"
 #include "apply/ipv4_address.h"
@@ -14,10 +17,30 @@
 
 namespace {
 
+// Batch text that grows part by part. A part that cannot be carried comes as nullopt and makes the
+// whole text nullopt for good, so the parts need no test of their own before they are added.
+class TestoBatch {
+ public:
+  // Adds the parts in order. They bring the CR LF of each line themselves.
+  void aggiungi(std::initializer_list<std::optional<std::string>> parti) {
+    for (const auto& parte : parti) {
+      if (testo_ && parte) {
+        *testo_ += *parte;
+      } else {
+        testo_.reset();
+      }
+    }
+  }
+  const std::optional<std::string>& testo() const { return testo_; }
+
+ private:
+  std::optional<std::string> testo_ = "";
+};
+
 // "set" for the first value, "add" for each further one: (address, mask) pairs and gateways, or
 // DNS servers with their index.
 std::optional<std::string> righeStatiche(const UndoRecord& record, const std::string& adapter) {
-  std::string righe;
+  TestoBatch righe;
   for (std::size_t i = 0; i < record.indirizzi.size(); ++i) {
     const std::string& voce = record.indirizzi[i];
     const std::size_t slash = voce.find('/');
@@ -26,26 +49,26 @@
     // When there are fewer gateways than addresses, the gateway is empty. That gives "none" on the
     // set line and no gateway on add lines.
     const auto gateway = i < record.gateways.size() ? valueForCmd(record.gateways[i]) : "";
-    if (!ip || !gateway || prefix < 0 || prefix > 32) {
+    // These two decide what the line looks like, so they are checked before it is built.
+    if (!gateway || prefix < 0 || prefix > 32) {
       return std::nullopt;
     }
     const std::string mask = maskOfPrefix(prefix);
-    righe += i == 0 ? "netsh interface ip set address " + adapter + " static " + *ip + " " + mask +
-                          (gateway->empty() ? " none" : " " + *gateway + " 1") + "\r\n"
-                    : "netsh interface ip add address " + adapter + " " + *ip + " " + mask +
-                          (gateway->empty() ? "" : " " + *gateway + " 1") + "\r\n";
+    const std::string coda = gateway->empty() ? (i == 0 ? " none" : "") : " " + *gateway + " 1";
+    if (i == 0) {
+      righe.aggiungi({"netsh interface ip set address ", adapter, " static ", ip, " ", mask});
+    } else {
+      righe.aggiungi({"netsh interface ip add address ", adapter, " ", ip, " ", mask});
+    }
+    righe.aggiungi({coda, "\r\n"});
   }
   // Gateways beyond the number of addresses get their own lines. One address with two gateways
   // adds one "gateway=... gwmetric=1" line for the second.
   for (std::size_t i = record.indirizzi.size(); i < record.gateways.size(); ++i) {
-    const auto gateway = valueForCmd(record.gateways[i]);
-    if (!gateway) {
-      return std::nullopt;
-    }
-    righe +=
-        "netsh interface ip add address " + adapter + " gateway=" + *gateway + " gwmetric=1\r\n";
+    righe.aggiungi({"netsh interface ip add address ", adapter, " gateway=",
+                    valueForCmd(record.gateways[i]), " gwmetric=1\r\n"});
   }
-  return righe;
+  return righe.testo();
 }
 
 std::optional<std::string> righeDns(const UndoRecord& record, const std::string& adapter) {
@@ -67,8 +90,9 @@
   const auto indirizzi =
       record.dhcp ? std::optional("netsh interface ip set address " + *adapter + " source=dhcp\r\n")
                   : righeStatiche(record, *adapter);
-  const auto dns = righeDns(record, *adapter);
-  return indirizzi && dns ? std::optional(*indirizzi + *dns) : std::nullopt;
+  TestoBatch netsh;
+  netsh.aggiungi({indirizzi, righeDns(record, *adapter)});
+  return netsh.testo();
 }
 
 // reg lines that put the proxy values back, or delete those there were none of.
@@ -76,14 +100,14 @@
   // The key path is quoted because "Internet Settings" holds a blank.
   const std::string chiave =
       "\"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\"";
-  std::string righe;
+  TestoBatch righe;
   for (const char* nome : kProxyValues) {
     const auto found = record.proxy.find(nome);
     if (found == record.proxy.end()) {
       // A value the record does not hold was absent before, so it is deleted. /f skips reg's
       // prompt, and both outputs are discarded, so deleting a value that is already gone prints
       // nothing.
-      righe += "reg delete " + chiave + " /v " + nome + " /f>nul 2>nul\r\n";
+      righe.aggiungi({"reg delete ", chiave, " /v ", nome, " /f>nul 2>nul\r\n"});
       continue;
     }
     const std::vector<std::uint8_t>& data = found->second.data;
@@ -104,23 +128,17 @@
     }
     // Any other type, or a DWORD that is not four bytes long, leaves no value, and the whole proxy
     // part is refused.
-    if (!valore) {
-      return std::nullopt;
-    }
-    righe += "reg add " + chiave + " /v " + nome + *valore + " /f>nul\r\n";
+    righe.aggiungi({"reg add ", chiave, " /v ", nome, valore, " /f>nul\r\n"});
   }
-  return righe;
+  return righe.testo();
 }
 
 }  // namespace
 
 std::optional<std::string> buildRestoreBatch(const UndoRecord& record, const std::string& nome) {
-  const auto commento = commentLine(nome);
-  const auto netsh = righe(record);
-  if (!commento || !netsh) {
-    return std::nullopt;
-  }
-  return *commento + *netsh;
+  TestoBatch batch;
+  batch.aggiungi({commentLine(nome), righe(record)});
+  return batch.testo();
 }
 
 // The loop checks keep, then revert, then waits about a second. With secondi 3 it waits three
@@ -129,29 +147,22 @@
                                             const std::string& cartella, int secondi,
                                             const TextCodec& ansi) {
   // The name goes into the "rem putting back" line below, not into commentLine's fixed line.
-  const auto commento = commentForCmd(nome);
-  const auto netsh = righe(record);
-  const auto proxy = righeProxy(record, ansi);
+  TestoBatch batch;
+  batch.aggiungi({"rem putting back ", commentForCmd(nome), " unless kept\r\n"});
   // The signal paths are quoted like adapter names. cartella ends in a backslash, so each joins
   // into a full path.
-  const auto attesa = adapterForCmd(cartella + kSignalWaiting);
-  const auto tieni = adapterForCmd(cartella + kSignalKeep);
-  const auto subito = adapterForCmd(cartella + kSignalRevert);
-  if (!commento || !netsh || !proxy || !attesa || !tieni || !subito) {
-    return std::nullopt;
-  }
+  batch.aggiungi({"echo.>", adapterForCmd(cartella + kSignalWaiting), "\r\n"});
+  batch.aggiungi({"set /a veltrano_secondi=0\r\n:veltrano_attesa\r\n"});
+  batch.aggiungi({"if exist ", adapterForCmd(cartella + kSignalKeep), " goto :eof\r\n"});
+  batch.aggiungi({"if exist ", adapterForCmd(cartella + kSignalRevert),
+                  " goto veltrano_ripristino\r\n"});
   // Each round waits a second: ping, from the system folder cmd runs in, asks twice a second
   // apart. The counter's name is Veltrano's own, so that no variable of the user's takes part.
-  return "rem putting back " + *commento + " unless kept\r\n" + "echo.>" + *attesa + "\r\n" +
-         "set /a veltrano_secondi=0\r\n"
-         ":veltrano_attesa\r\n"
-         "if exist " +
-         *tieni + " goto :eof\r\n" + "if exist " + *subito + " goto veltrano_ripristino\r\n" +
-         "ping -n 2 127.0.0.1>nul\r\n"
-         "set /a veltrano_secondi+=1\r\n"
-         "if %veltrano_secondi% lss " +
-         std::to_string(secondi) + " goto veltrano_attesa\r\n" + ":veltrano_ripristino\r\n" +
-         *netsh + *proxy;
+  batch.aggiungi({"ping -n 2 127.0.0.1>nul\r\nset /a veltrano_secondi+=1\r\n"});
+  batch.aggiungi({"if %veltrano_secondi% lss ", std::to_string(secondi),
+                  " goto veltrano_attesa\r\n:veltrano_ripristino\r\n"});
+  batch.aggiungi({righe(record), righeProxy(record, ansi)});
+  return batch.testo();
 }
 
 }  // namespace veltrano
